The worker pool assumes that the process may use the whole machine. When an affinity mask or a control group's CPU quota holds the process to fewer processors, a run still wakes workers as if every online processor were available. They then take turns on the few allowed ones, or use up the quota, and get put aside while holding chunks that the caller has to wait for. A run should wake no more workers than the processors available to the process when the pool is made can serve beside the caller. `numThreads()` and `QV_POOL_WAKE_ALL` must keep their present meaning.

The pool decides how many workers to wake by estimating idle processors. In `WakeOntoIdle` the estimate is `processors_ - 1 - otherThreads`, and the constructor sets `processors_` to `max_threads`, which is the number of online processors. That figure describes the machine and says nothing about the share of it that this process is given.

On Linux the two differ in two common situations. An affinity mask can restrict a thread to a few processors, and the threads it starts inherit that mask. A control group can also carry a CPU quota, which grants the group a certain amount of processor time in each period. Neither of them lowers the number of online processors, so the pool takes no notice of either.

The damage is exactly what the idle estimate is meant to prevent. If more workers are awake than there are allowed processors, the scheduler has to put some of them aside, and one that holds a chunk delays the end of the run. With a quota it can be worse: once the group has spent its time, all its threads stop until the next period, the caller included.

Take a machine with 16 online processors, an otherwise idle load and a process whose mask allows 4. A pool made for 16 threads has 15 workers. A run of 160 items with chunk 10 has 16 chunks, so `others` is 15 and `asleep_` becomes 15. With no other runnable threads `idle_` is also 15, and the run wakes 15 workers to share 4 processors with the caller. It should wake 3.

The place to bound this is `asleep_`, the number of workers the run may still wake. `WakeOntoIdle` already clamps `wake` to it, and that clamp covers both sources of a wake-up: the idle estimate and `ontoBusy`, the workers judged worth waking onto busy processors. Capping `asleep_` once in `Run` at `processors_ - 1` therefore limits the total for the run. In the example `asleep_` starts at 3, and the estimate of 15 can wake no more than those 3.

For this, `processors_` has to mean the processors the pool may use, while the idle estimate still needs the size of the machine. The count of runnable threads covers the whole machine, so it has to be compared with all online processors. If I put 4 into that formula while 5 foreign threads run elsewhere, it gives 4 - 1 - 5, which is negative, and no worker wakes even though allowed processors may be free. I keep the online count in a file-level atomic, because it belongs to the machine and not to one pool, and because a run may read it while another pool is being made.

The obvious alternative is to start fewer threads. I decide against it because `threads_` feeds `nthread`, and callers use `numThreads()` to size their per-thread storage and to choose chunk sizes. The documented thread count is the smaller of the request and the processors, and changing that number is a larger promise to break than this problem calls for. Workers that are never woken cost only a sleeping thread each.

I also don't want to lower `max_threads` itself. It is documented as the number of online processors, and other parts of the program pass it on as such. The restriction belongs in the wake-up decision, where it matters.

Reading the mask needs some care. `sched_getaffinity` fails with `EINVAL` when the set it is given is smaller than the kernel's own, so I start at `CPU_SETSIZE` and double the size up to a fixed limit. Any other failure falls back to the online count, which is the present assumption. I read the mask in the constructor, on the thread that starts the workers, because that is the mask they inherit. Reading the caller's mask during a run would be wrong: an application that pins only its calling thread to one processor would then get no workers at all.

The quota comes in two layouts. Version 2 control groups have a single `cpu.max` file with the quota and the period, and the word `max` in place of the quota when there is none. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. If the files are missing, or the quota does not read as a positive number, the bound stays as it was. A limit on an enclosing group applies as well, so I walk from the process's own group up to the root and keep the smallest result. That walk also helps inside a container where the listed path is not mounted but the group's files sit at the root.

A quota is often not a whole number of processors, so I round up. A quota of 150000 per period of 100000 counts as 2 processors, which allows one worker beside the caller. Rounding down would leave half a processor unused, and rounding up overshoots by less than one. A very short run could finish sooner by spending the quota in a burst over many processors, but the next run in the same period would then pay for it with a stop. A steady limit suits a pool that is used again and again.

If only one processor is usable, as with a quota of 100000 per 100000, `asleep_` starts at 0 and the caller takes every chunk itself. There is then no reason to read the machine's load, so `Run` calls `WakeOntoIdle` only when `asleep_` is above 0. The call could not have woken anyone in that case, since `wake` is clamped to `asleep_`. The same saving applies to a run with a single chunk, where `others` is 0.

`QV_POOL_WAKE_ALL` is documented to wake all workers a run has chunks for, and the tests use it to imitate a busy machine. With `wakeAll_` set, the cap therefore stays at `workers_`, so those tests keep exercising crowded runs even when they run in a restricted environment. On an unrestricted machine the usable count equals the online count. The pool never has more threads than that, so the new cap of `processors_ - 1` is never below `workers_` and the wake-ups follow the same numbers as before.

A test can pin its thread to two processors, make a fresh pool of four threads on a machine that has at least four, and do one run with many chunks while `QV_POOL_WAKE_ALL` is unset. It should see each item processed exactly once and at most two distinct thread indices, while `numThreads()` still says 4. With the variable set before the pool is made, more indices may appear. The quota needs a prepared control group, so I would check that by hand, with a fractional quota and with one set only on an enclosing group.

@@ -1,9 +1,15 @@
 #include "Mave/Base/ParallelServer.h"
 
+#include <sched.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "Mave/Base/MyAssert.h"
 #include "Mave/Base/RunnableThreads.h"
@@ -30,6 +36,9 @@
 // Every pool made: pools are never destroyed, and one without workers has no thread that holds it.
 std::atomic<ParallelServer*> pools{nullptr};
 
+// Online processors of the machine when the last pool was made. The process may be held to fewer.
+std::atomic<int> online_processors{0};
+
 void parallel_server(void* server) { static_cast<ParallelServer*>(server)->Worker(); }
 
 int64_t Microseconds() {
@@ -42,6 +51,81 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The largest affinity mask tried, in processors.
+constexpr int kMaxMaskProcessors = 1 << 16;
+
+// The processors the calling thread, and so each thread it starts, may run on: at most online, which
+// also stands for a mask that cannot be read.
+int ProcessorsInMask(int online) {
+    // The kernel refuses a set smaller than its own, whatever the number of online processors.
+    for (int size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(size);
+        if (set == nullptr) return online;
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !read && errno == EINVAL;
+        const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return std::min(count, online);
+        if (!tooSmall) return online;
+    }
+    return online;
+}
+
+// The path of the process's control group in the hierarchy of controller, "" naming the unified
+// hierarchy of version 2; empty when there is none. Lines of the file read id:controller,controller:path.
+std::string ControlGroup(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t list = line.find(':');
+        if (list == std::string::npos) continue;
+        const size_t path = line.find(':', list + 1);
+        if (path == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(list + 1, path - list - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(path + 1);
+    }
+    return "";
+}
+
+// The processors that a quota of processor time in each period keeps busy, rounded up: at most most,
+// which also stands for no quota.
+int ProcessorsInQuota(int64_t quota, int64_t period, int most) {
+    if (quota <= 0 || period <= 0) return most;
+    const int64_t granted = (quota - 1) / period + 1;
+    return granted < most ? static_cast<int>(granted) : most;
+}
+
+// Lowers most to the tightest quota of the process's control group and the groups around it, in the
+// unified hierarchy (version 2) or in that of the cpu controller (version 1).
+int ProcessorsInGroups(bool unified, int most) {
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = ControlGroup(unified ? "" : "cpu");
+    for (;;) {
+        const std::string folder = root + group;
+        // Both stay 0 when a file is missing or says "max", which is no quota.
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (unified) {
+            std::ifstream(folder + "/cpu.max") >> quota >> period;
+        } else {
+            std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+        }
+        most = ProcessorsInQuota(quota, period, most);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return most;
+        group.resize(slash);
+    }
+}
+
+// The processors that threads started by the calling thread can keep busy, out of the online ones.
+int UsableProcessors(int online) {
+    const int inMask = ProcessorsInMask(online);
+    return ProcessorsInGroups(false, ProcessorsInGroups(true, inMask));
 }
 
 // The machine's load is read again after this long.
@@ -88,7 +172,10 @@
         ++workers_;
     }
     threads_ = wanted > 0 ? workers_ + 1 : 0;
-    processors_ = max_threads;
+    // The workers have inherited this thread's mask. A process held to few processors keeps its
+    // number of threads, which callers size their scratch by; Run leaves the surplus asleep.
+    processors_ = UsableProcessors(max_threads);
+    online_processors.store(max_threads, std::memory_order_relaxed);
     wakeAll_ = getenv("QV_POOL_WAKE_ALL") != nullptr;
     earlier_ = pools.exchange(this);
     nthread = threads_;
@@ -116,14 +203,17 @@
     busy = 1;
     myReleaseLock(lock_);
     const int64_t others = (int64_t(nquant) + chunk - 1) / chunk - 1;
-    asleep_ = others < workers_ ? static_cast<int>(others) : workers_;
+    // Workers beyond the processors the process may use would only take turns with the others, and be
+    // put aside holding chunks.
+    const int most = wakeAll_ ? workers_ : std::min(workers_, processors_ - 1);
+    asleep_ = others < most ? static_cast<int>(others) : most;
     woken_ = 0;
     items_ = nquant;
     runStart_ = Microseconds();
     cpuTaken_ = 0;
     tail_ = 0;
     onlyOntoIdle_ = task->WaitsOnEarlierItems();
-    WakeOntoIdle(runStart_, others, 0);
+    if (asleep_ > 0) WakeOntoIdle(runStart_, others, 0);
     ParallelServer* const outer = worker_of;
     worker_of = this;
     const bool finishedRun = TakeChunks(0);
@@ -147,7 +237,10 @@
         const int runnable = RunnableThreads();
         // Runnable threads other than the caller and the workers awake.
         const int otherThreads = runnable - 1 - awake_.load(std::memory_order_relaxed);
-        idle_ = runnable < 0 ? workers_ : processors_ - 1 - otherThreads;
+        // They may run anywhere, so they are set against all processors of the machine; asleep_ keeps
+        // the wake-ups within those the process may use.
+        const int online = online_processors.load(std::memory_order_relaxed);
+        idle_ = runnable < 0 ? workers_ : online - 1 - otherThreads;
     }
     int64_t wake = (idle_ > ontoBusy ? idle_ : ontoBusy) - woken_;
     if (wake > asleep_) wake = asleep_;
